Delays and time scales that are NaN or infinite are already turned into 0, but other numbers reach a tween unchecked. A NaN or infinite end value given to Tween::To, a non-finite overshoot, or a custom ease or curve that returns NaN for some progress can put NaN into the animated property, where it tends to stay.

Such an end value should be reported as an error and leave a tween that writes nothing but can still be chained on. A bad overshoot should count as the default one. A custom ease should fall back to linear progress on the steps where its result is unusable.

The settings code already has a position on bad numbers. SetDelay and SetTimeScale both test std::isfinite and store 0 for NaN, infinity and negative input. The other numeric inputs have no such test: MakeValueTween stores endValue in the driver as it comes, SetEase stores overshoot as it comes, and the custom ease is stored as the caller's function with no check on what it returns.

This matters because of where those numbers end up. They all feed the value that the tween hands to the caller's setter on each step. If the setter writes a position or a scale, a NaN does not wash out afterwards: everything computed from it is NaN too, and a later tween that reads its start value from the same property begins from NaN. The visible symptom, probably an object that vanishes, appears far from the call that caused it.

The three inputs need different answers, because they differ in whether a sensible substitute exists. An end value has none. Replacing NaN with 0 would send an object to the origin, which is a wrong animation and not a harmless one. MakeValueTween already has an answer for a tween that cannot work: it logs an error, gives the core a std::monostate driver and still launches it, so that the caller gets a handle to chain on. I treat a non-finite end value the same way, with its own message.

The overshoot does have a substitute. Easing::kDefaultOvershoot is what the one-argument SetEase passes, so a caller who gives NaN gets the same curve as one who gives nothing. I make this replacement silently, as the delay and the time scale do. A finite overshoot, including a negative one, is stored as given, because it only shapes the curve and I see no reason to limit it.

A custom ease cannot be judged when it is set, since it may be fine for most progress values and fail for a few. A typical case is a root or a power of a negative number. So the check has to run on each result. KeepFinite wraps the caller's function and returns the linear progress t whenever the result is not finite. I choose t because it is the one value at hand that belongs to the step: at progress 1 it is 1, so a tween whose ease fails at the very end should still land on its end value.

I considered one check around the setter, which would drop any non-finite value just before it is written. It is attractive because it sits in one spot, but it adds an indirect call to every step of every value tween, including those with a named ease and good numbers. It would also hide a NaN end value completely: the tween would run and write nothing, without a word about why. Checking the inputs costs one test at creation, and only custom eases pay per step. What the getter returns when the tween starts is outside this change.

Logging from inside KeepFinite would also be a mistake. An ease that fails over half its range would write a line per frame and per tween, and would bury the first useful line. The fallback is therefore quiet, and the comment on KeepFinite says what it does.

For the end value I need to know whether a value is finite for each type that Tween::To accepts. I write a small set of AllFinite overloads: float uses std::isfinite, int is always finite, and Vector2, Vector3, Vector4 and Color test each component. They are declared before MakeValueTween, so the template picks the exact overload for its T. A vector is rejected if any one component is bad, because writing the good components alone would be a guess about what the caller meant.

MakeValueTween changes shape with this. At present it fills a ValueDriver first, then tests the driver's members, and replaces the driver if something is missing. With a second reason to reject, I prefer to test the parameters before anything is moved out of them. Then a rejected tween gets the empty driver directly, and there is no reference to a destroyed driver to be careful about. The existing message about a missing getter or setter keeps its text and is tested first, so a call with both faults logs that message alone.

Here is a concrete case. Take a float tween from 0 with an end value of NaN and a duration of 1. Under the present lines the driver receives NaN, and the first step that blends towards it presumably passes NaN to the setter. Under the new lines AllFinite returns false, one error is logged, the driver is std::monostate and the setter is not held by the tween at all. The handle still comes from manager.Launch(core), so a chained OnComplete or SetDelay goes to a live core as before.

A second case is a custom ease that returns std::sqrt(t - 0.5f), on a tween from 0 to 10. At progress 0.25 the root is taken of -0.25 and gives NaN. Today that NaN is the eased progress. With KeepFinite the step uses 0.25, so the value written should be 2.5. At progress 0.75 the root is 0.5, which is finite, and it is used unchanged in both versions.

The empty function needs care. Passing an empty std::function is the way to turn a custom ease off, and a wrapper around an empty function would itself be non-empty and would throw when called. KeepFinite therefore returns an empty function for an empty argument. The hasCustomEase flag is still read from the parameter before the move, so the flag and the stored function agree. The AnimationCurve overload passes its lambda to this same function overload, so a curve that evaluates to NaN is covered without a check of its own.

With these rules in place I also want the existing ones beside them. SetDelay and SetTimeScale spell out the same conditional, and I move it into FiniteNonNegative. The results are identical: NaN, infinities, negatives and zero give 0.0f, and any finite positive number passes through. The duration is already dealt with by Create, which according to its declaration logs a negative or non-finite one and takes it as 0, so I do not repeat that here.

Tests should pin the edges of each rule. A NaN and an infinite end value, for a float and for a single component of a vector, should log the error, leave the setter uncalled and return an active handle. An ease that returns NaN at one progress value should give the linear value on that step and its own value elsewhere. A NaN overshoot on a Back ease should match the default one step for step. An empty function after a custom ease should still bring the named ease back, since a careless wrapper would break exactly that.

@@ -5,6 +5,11 @@
  * which edits the core in place, while Play, Restart, Kill and Complete hand the core to the
  * TweenManager. When the lookup gives null, settings and controls do nothing and queries answer
  * false, 0 or null.
+ *
+ * Numbers from callers are checked here before they reach a core, so that NaN and infinity in them
+ * are not carried into the animated property. Where a substitute makes sense it is used silently
+ * (delay, time scale, overshoot, the result of a custom ease); an end value has none, so a
+ * non-finite one is logged and the tween writes nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,26 +27,78 @@
 
 namespace {
 
-// Takes a new core from the current manager, fills in its driver and only then launches it, so
-// Launch is given a core whose driver is settled.
+// Whether every component of a tweened value is a usable number. There is one overload for each
+// type that Tween::To accepts, and MakeValueTween picks the one for its T. A value with a single
+// bad component is rejected as a whole.
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(int) {
+    return true;
+}
+
+bool AllFinite(const Vector2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool AllFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const Vector4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+bool AllFinite(const Color& value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+           std::isfinite(value.a);
+}
+
+// For settings where 0 is the neutral or resting value: NaN, infinite and negative numbers give 0
+// and the rest pass unchanged.
+float FiniteNonNegative(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Wraps a caller's ease so that a step for which it returns NaN or infinity uses the linear
+// progress instead. The check has to run on each result, because an ease can be fine for most
+// progress values and fail for a few, such as a root of a negative number. Nothing is logged, as
+// that could repeat on every frame.
+std::function<float(float)> KeepFinite(std::function<float(float)> ease) {
+    // An empty function has to stay empty: it is how a custom ease is turned off.
+    if (!ease)
+        return nullptr;
+    return [ease = std::move(ease)](float t) {
+        const float eased = ease(t);
+        return std::isfinite(eased) ? eased : t;
+    };
+}
+
+// Takes a new core from the current manager, settles its driver and only then launches it. A core
+// whose arguments are rejected gets the empty driver and is still launched, so the caller gets a
+// handle back to chain settings on.
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, const T& endValue,
                      float duration) {
     TweenManager& manager = TweenManager::Current();
     TweenCore& core = manager.Create(duration);
-    auto& driver = core.driver.emplace<ValueDriver<T>>();
-    driver.getter = std::move(getter);
-    driver.setter = std::move(setter);
-    driver.endValue = endValue;
-    // Tests the driver's members, because the parameters were moved from above and no longer tell
-    // whether a callable was given.
-    if (!driver.getter || !driver.setter) {
+    // The parameters are tested before the last branch moves from them.
+    if (!getter || !setter) {
         Engine::Current().Log().Error(
             "Tween::To needs a getter and a setter; the tween does nothing");
-        // Replacing the alternative destroys the ValueDriver, so `driver` must not be used from
-        // here on. The core is still launched, so the caller gets a handle back to chain settings
-        // on.
         core.driver.emplace<std::monostate>();
+    } else if (!AllFinite(endValue)) {
+        // No substitute is safe here: 0, for one, would send a position to the origin.
+        Engine::Current().Log().Error(
+            "Tween::To needs a finite end value; the tween does nothing");
+        core.driver.emplace<std::monostate>();
+    } else {
+        auto& driver = core.driver.emplace<ValueDriver<T>>();
+        driver.getter = std::move(getter);
+        driver.setter = std::move(setter);
+        driver.endValue = endValue;
     }
     return manager.Launch(core);
 }
@@ -185,7 +242,9 @@
     Modify(
         [&](TweenCore& core) {
             core.ease = ease;
-            core.overshoot = overshoot;
+            // A NaN or infinite overshoot counts as not given. Any finite one is kept, negative
+            // ones included, as it only shapes the curve.
+            core.overshoot = std::isfinite(overshoot) ? overshoot : Easing::kDefaultOvershoot;
             // A custom ease set earlier has to be dropped together with its flag, or the named
             // ease would not replace it.
             core.customEase = nullptr;
@@ -201,13 +260,15 @@
             // Read before the move, which leaves `ease` in an unspecified state. An empty function
             // turns the custom ease off and leaves core.ease as it was.
             core.hasCustomEase = static_cast<bool>(ease);
-            core.customEase = std::move(ease);
+            core.customEase = KeepFinite(std::move(ease));
         },
         true);
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+    // Goes through the function overload, so a curve that evaluates to NaN or infinity falls back
+    // to linear progress as any other custom ease does.
     return SetEase([curve](float t) { return curve.Evaluate(t); });
 }
 
@@ -234,7 +295,7 @@
                 return;
             // NaN, infinite and negative values become 0. delayDone has to follow the new delay:
             // it is true for 0 and false for 1.5.
-            core.delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+            core.delay = FiniteNonNegative(seconds);
             core.delayDone = core.delay <= 0.0f;
         },
         true);
@@ -277,7 +338,7 @@
         [&](TweenCore& core) {
             // NaN, infinite and negative factors become 0, which holds the tween's clock still
             // instead of running it backwards.
-            core.timeScale = std::isfinite(timeScale) && timeScale > 0.0f ? timeScale : 0.0f;
+            core.timeScale = FiniteNonNegative(timeScale);
         },
         false);
     return *this;
